`quzctl watch` can end after a fixed time or after a fixed number of folder checks. A script that wants to catch up with a burst of changes knows neither figure in advance, so it either cuts the work short or waits too long. Please add an `--idle N` option that ends the run once N seconds have passed with no folder check running or finishing and no new folder set being watched. It should combine with `--seconds` and `--checks`, whichever comes first. N runs from 3 seconds to one day, and other values are usage errors. Existing invocations must behave as before.

`RunWatch` knows two limits today, `seconds` and `checks`. The first is compared with the tick count in the once-a-second loop, and the second is counted in `onFolderChecked`, which sets `interrupted` when the count is reached. Both need a figure fixed before the run starts. A script that copies a tree and wants the watcher to save it cannot know how many folder checks will follow, because changes reported close together are merged into one check.

With `--checks 2`, a copy that leads to only one check leaves the run waiting until somebody interrupts it. With `--seconds 60`, the same copy costs a full minute even if its check is over after three seconds. What such a script means is "stop when it has gone quiet", and no combination of the two options says that. Passing `--idle 3` now leaves `value` null, so the verb answers with its usage line.

The quiet time needs a starting point that moves, so I keep a tick stamp, `quietSince`, and measure from it. The folder callback renews it on the worker's thread and the main loop reads it, so it has to be atomic, just as `checked` is. I prefer this to a timer of its own or to ending the run from the callback. The loop already wakes at least once a second and already shortens its wait for `--seconds`, while a callback cannot fire when nothing happens, which is exactly the case of interest.

A stamp taken only when a check finishes would be wrong for a slow one. If saving a large file takes 20 seconds and the user gives `--idle 5`, the run would end in the middle of the work it is meant to wait for. `RunState` has `changeCheckRunning`, which is 1 while the change watcher checks files, so the loop renews the stamp whenever it sees that flag set. A check that starts and ends between two looks is covered by the callback.

Requesting notifications on a large tree can also take a while, probably most noticeably on Linux, where subfolders are watched one by one. `onWatching` runs each time a folder set has been requested, so it renews the stamp too. I do not hold the clock back until the first such call. If that call never came, `--idle` would never end the run, so the clock starts from the moment the stamp is made.

The order of the two reads in the loop matters. The difference is unsigned, so if the clock were read first and the worker then stored a later tick, the subtraction would wrap to nearly 2^32 and end the run just after a check. Reading the stamp into a local before calling `TickCount` avoids this, because the clock is then never behind the stamp. The wrap of the tick counter itself is harmless for intervals shorter than its range.

The lower bound of 3 comes from the worker's default timings: it polls every 100 ms, lets a folder settle for 1000 ms and pauses 1000 ms after each check. A change already waiting when one check ends may therefore need about 2.1 seconds before its own check starts, and `--idle 1` would regularly stop between the two. The upper bound is a day because `--seconds` accepts up to a year, and a year in milliseconds does not fit in 32 bits. I leave the range of `--seconds` alone, since existing invocations must be accepted as they are now.

Those different ranges no longer fit the present test, which gets the minimum for `checks` from the comparison `value == &checks`. I give each option its own `least` and `most` while it is being recognised. `--seconds` keeps 0 and `--checks` keeps 1 as their minimum, both with the old maximum, so `--checks 0` is still refused and `--seconds 0` still accepted. The idle limit and the total limit need the same arithmetic, so it moves into a small helper, `WaitWithin`, which shortens the wait or says that nothing is left.

Take `--idle 3` with the last check finished at tick 10000. If the loop looks at 10400, 400 ms have gone and the wait stays 1000. At 12400, 2400 ms have gone, so the wait shrinks to 600, and at 13000 the loop ends. If another check finishes at 12700, the stamp moves there and the end moves to 15700. `--seconds 2 --idle 5` ends after two seconds, as `--seconds 2` alone does.

Leaving the loop because of quiet takes the same `break` as `--seconds`, so the shutdown and the exit code need no separate handling. The comment in the loop says a failed catalogue write is tried again at exit, and that holds here as well. One limit is inherent in the option: a change made in about the last second of the quiet time may still be settling when the run ends. Its file keeps a modification time that differs from the saved one, so a later check should pick it up.

A test should pin the argument handling first: `--idle` without a number, `--idle 2` and `--idle 86401` give the usage exit code, while `--idle 3` on an unchanging catalogue ends by itself with success. A second test should change a file about two seconds into an `--idle 4` run and expect both the folder's line and an end no sooner than four seconds after that line. The existing cases for `--seconds` and `--checks` should pass untouched.

@@ -1,6 +1,7 @@
 // quzctl watch: the change watcher and its worker in the foreground, on the
 // state beside the executable, as the resident program runs them with
-// change-driven checks on.
+// change-driven checks on.  It runs until it is interrupted, or until the
+// first of the limits given as options is reached.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -21,18 +22,45 @@
 
 int RunWatch(const std::vector<std::string>& args);
 
-const Verb kWatch{"watch", "watch [--seconds N] [--checks N]", RunWatch};
+const Verb kWatch{"watch", "watch [--seconds N] [--checks N] [--idle N]", RunWatch};
 VerbRegistration registration(kWatch);
 
+constexpr long kMostSeconds = 24L * 3600 * 365;
+// A change waits up to about two seconds for its check (the worker's pause
+// after the last one and the settling of the folder), so a shorter quiet
+// time would end the run between two checks of one burst.
+constexpr long kLeastIdleSeconds = 3;
+constexpr long kMostIdleSeconds = 24L * 3600;
+
+// Cuts `wait` down to what is left of `total` milliseconds once `spent` of
+// them have gone; false when nothing is left.
+bool WaitWithin(uint32_t spent, uint32_t total, uint32_t& wait) {
+  if (spent >= total) return false;
+  if (total - spent < wait) wait = total - spent;
+  return true;
+}
+
 int RunWatch(const std::vector<std::string>& args) {
-  // The run ends after `seconds`, or once `checks` folder checks are done.
-  long seconds = -1, checks = -1;
+  // The run ends after `seconds`, once `checks` folder checks are done, or
+  // after `idle` seconds in which no folder was checked.
+  long seconds = -1, checks = -1, idle = -1;
   for (size_t i = 0; i < args.size(); ++i) {
-    long* value = args[i] == "--seconds" ? &seconds : args[i] == "--checks" ? &checks : nullptr;
+    long* value = nullptr;
+    long least = 0, most = kMostSeconds;
+    if (args[i] == "--seconds") {
+      value = &seconds;
+    } else if (args[i] == "--checks") {
+      value = &checks;
+      least = 1;
+    } else if (args[i] == "--idle") {
+      value = &idle;
+      least = kLeastIdleSeconds;
+      most = kMostIdleSeconds;
+    }
     if (!value || i + 1 >= args.size()) return UsageError(kWatch);
     char* end = nullptr;
     *value = std::strtol(args[++i].c_str(), &end, 10);
-    if (!end || *end || *value < (value == &checks) || *value > 24L * 3600 * 365) return UsageError(kWatch);
+    if (!end || *end || *value < least || *value > most) return UsageError(kWatch);
   }
 
   EngineState engine;
@@ -51,7 +79,10 @@
     quz::CChangeWatcher watcher(context);
     std::mutex printing;
     std::atomic<long> checked{0};
+    // When the quiet time that `idle` limits began.
+    std::atomic<uint32_t> quietSince{plat::TickCount()};
     watcher.onFolderChecked = [&](const std::string& folder, int saved) {
+      quietSince = plat::TickCount();
       if (checks >= 0 && ++checked >= checks) interrupted.Set();  // the run's end, after this line
       std::lock_guard<std::mutex> lock(printing);
       char count[40];
@@ -59,7 +90,8 @@
       PrintLine(folder + count);
       std::fflush(stdout);
     };
-    watcher.onWatching = [](int folders) {
+    watcher.onWatching = [&quietSince](int folders) {
+      quietSince = plat::TickCount();  // requesting a large set takes a while
       std::fprintf(stderr, "watching %d folder%s\n", folders, folders == 1 ? "" : "s");
       std::fflush(stderr);
     };
@@ -74,10 +106,17 @@
     for (;;) {
       uint32_t wait = 1000;
       if (seconds >= 0) {
-        uint32_t spent = plat::TickCount() - start;
         uint32_t total = static_cast<uint32_t>(seconds) * 1000u;
-        if (spent >= total) break;
-        if (total - spent < wait) wait = total - spent;
+        if (!WaitWithin(plat::TickCount() - start, total, wait)) break;
+      }
+      if (idle >= 0) {
+        // A check that still runs is not quiet, however long it takes.
+        if (state.changeCheckRunning.load() != 0) quietSince = plat::TickCount();
+        // Read before the clock: a later stamp from the worker would make
+        // the difference wrap around.
+        const uint32_t since = quietSince.load();
+        uint32_t total = static_cast<uint32_t>(idle) * 1000u;
+        if (!WaitWithin(plat::TickCount() - since, total, wait)) break;
       }
       if (interrupted.Wait(wait)) break;
       // A failed write is tried again at exit.
